Writing the CT series and the multi-frame CT file samples the phantom one voxel after another on the calling thread, so a large synthetic study takes as long on a many-core machine as on a single core. Sampling dominates as matrix and slice count grow, and tests and benchmarks wait for it. Make both writers sample several slices at the same time when the hardware allows it. The stored values, file names and the order in which CT files are written must stay exactly as they are, and the memory for sampled CT slices must not grow with the length of the series.

SliceStored visits every row and column of one slice, asks the phantom for the HU at the voxel centre and stores the rounded value. Both writers depend on it. The CT series calls it through CtSliceSet once per slice, and MultiFrameSet calls it once per frame. All of these calls run one after another on the calling thread, so the cost is columns times rows times slices evaluations of HuAt with no overlap between them.

The work is well suited to running in parallel. A voxel's value depends on the phantom, the geometry and its own indices, and on no other voxel. HuAt is a const member, and CAnalyticPhantom holds only a scale, a radius and a vector of shapes, with nothing mutable, so reading one phantom from several threads should be safe. The present code is serial because each writer goes through its slices in a plain loop, and in the CT series sampling is also buried inside the function that builds each slice's element set.

The first decision is where to split the work. Splitting the rows of one slice would also help CtSliceStored, but it would start threads again for every slice, and a small matrix gives each thread very little to do. Whole slices are larger units of nearly equal cost, because each has the same number of voxels. I therefore split by slice, and a request for a single slice stays on the calling thread.

The second decision is what to leave serial. Letting each worker also call WriteInstance would overlap the file output, but that relies on the encoder and the file writing being safe to run concurrently, which would still have to be checked. It would also make it a matter of chance which failing slice fills in error. I keep building element sets and writing files on the calling thread, in slice order, so the first failure reported is still the one with the lowest slice number.

That means sampling has to be separated from building the set. SampleSlice fills a span that the caller supplies, and CtSliceSet takes the stored values as a parameter instead of computing them. It still needs the phantom, because Reconstruction Diameter probably comes from its field of view. SampleSlices sits on top: it takes a list of slice indices and returns one buffer holding those slices back to back, in the order of the list.

Taking a list of indices rather than a range lets one function serve both writers. The CT series passes consecutive slices, while the multi-frame file passes whatever MultiFrameSourceSlice returns for each frame, which may skip slices or repeat them. Workers never share an output position, because slice i of the list always goes to the part starting at i times SliceSize. A repeated source slice is therefore harmless: two threads read the same phantom and write to different parts.

For the CT series, sampling the whole volume up front would be the simplest code, but it would hold every slice in memory at once, whereas the current loop holds one. I work in batches instead. A batch has as many slices as there are threads, and kMaxSamplingThreads limits that to 8. For a 512 by 512 matrix a slice of int16_t values is 512 KiB, so the sampled buffer is at most 4 MiB however long the series is.

The multi-frame file is different, because all its frames end up in one Pixel Data value anyway. There the whole frames buffer is allocated at once and each thread writes straight into its part of it. This also drops the temporary vector per frame that is currently filled and then copied in with insert. The list of source slices is built in frame order, so the frames are still concatenated in frame order.

Take a geometry of 10 slices on a machine that reports four hardware threads. Today the loop samples and writes slice 0, then slice 1, and so on to slice 9. With batches, slices 0 to 3 are sampled together and written as instances 1 to 4, then slices 4 to 7 as 5 to 8, and finally a batch of two, slices 8 and 9, as instances 9 and 10. The file numbers still come from the slice index plus one, so the names are the same.

The values do not change either, since the conversion line is untouched. A voxel at 0 HU gives lround(0 + 1024), which is 1024, and air at -1000 HU gives 24, whichever thread computes them. For a multi-frame file of 10 frames from 160 slices, the source slices are 0, 16, 32 and so on up to 144. With four threads the calling thread takes frames 0, 4 and 8, and frame 4, which is slice 64, lands at four times the slice size, exactly where insert puts it today.

The thread count needs care at the edges. hardware_concurrency may return 0 when the number is unknown, so the result is clamped to at least 1, which also keeps the batch loop advancing. It is also limited by the number of slices asked for, so that no thread starts without work. An empty list yields one thread whose loop does nothing, and the result is an empty buffer.

I use std::async rather than raw std::thread objects for its handling of failure. An exception in a worker, such as a failed allocation, would terminate the process if it escaped a std::thread function, while a future carries it to get on the calling thread. Allowing the deferred policy as well lets the library run a share inside get if it cannot start another thread. The futures are declared after the buffer and the lambda, so if the calling thread's own share throws, their destructors wait for running workers before that memory goes away.

Existing callers of CtSliceStored in tests and benchmarks compare its values with decoded pixels, so it must keep returning the same row-major vector. It passes a list of one index, which gives one thread and the same loop as before. The public signatures do not change. One thing to confirm is that every target using these sources links the platform's thread library where that is a separate library; an application of this kind probably does already.

Tests should pin the results rather than the speed. Reading back a CT series whose slice count is not a multiple of the batch size, and comparing each file with CtSliceStored for its slice, covers the short last batch and any mistake in the offsets. A multi-frame file with more frames than slices should match CtSliceStored at MultiFrameSourceSlice for each frame, which covers repeated source slices. Writing the same options twice and comparing the files byte for byte would show any dependence on thread timing.

@@ -1,5 +1,12 @@
 // The CT series (one file per slice) and the multi-frame file made of CT slices.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <numeric>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "phantom/phantom_common.h"
 
@@ -14,10 +21,18 @@
 // Stored values are HU minus this intercept with slope 1, so air at -1000 HU is stored as 24 and
 // water at 0 HU as 1024.
 constexpr double kRescaleIntercept = -1024;
-
-std::vector<int16_t> SliceStored(const CAnalyticPhantom& phantom, const VolumeGeometry& geometry,
-                                 int slice) {
-    std::vector<int16_t> stored(size_t(geometry.columns) * size_t(geometry.rows));
+// The CT series keeps one sampled slice per thread in memory until it is written, so this limit
+// bounds that memory as well as the number of threads.
+constexpr size_t kMaxSamplingThreads = 8;
+
+// Stored values in one slice.
+size_t SliceSize(const VolumeGeometry& geometry) {
+    return size_t(geometry.columns) * size_t(geometry.rows);
+}
+
+// Samples one slice into `stored`, which has room for SliceSize values.
+void SampleSlice(const CAnalyticPhantom& phantom, const VolumeGeometry& geometry, int slice,
+                 std::span<int16_t> stored) {
     size_t index = 0;
     for (int row = 0; row < geometry.rows; ++row) {
         for (int column = 0; column < geometry.columns; ++column) {
@@ -27,6 +42,40 @@
             stored[index++] = static_cast<int16_t>(std::lround(hu - kRescaleIntercept));
         }
     }
+}
+
+// How many threads, the calling one included, sample this many slices; at least 1.
+size_t SamplingThreads(size_t sliceCount) {
+    // hardware_concurrency is 0 when the number is unknown.
+    const size_t hardware = std::thread::hardware_concurrency();
+    return std::clamp<size_t>(std::min(hardware, sliceCount), 1, kMaxSamplingThreads);
+}
+
+// Samples the given slices at the same time and returns them back to back, in the order of
+// `slices`. A slice may occur more than once.
+std::vector<int16_t> SampleSlices(const CAnalyticPhantom& phantom, const VolumeGeometry& geometry,
+                                  std::span<const int> slices) {
+    const size_t sliceSize = SliceSize(geometry);
+    const size_t threads = SamplingThreads(slices.size());
+    std::vector<int16_t> stored(sliceSize * slices.size());
+    // Each share takes every threads-th slice and writes only to the parts of those slices.
+    const auto sampleShare = [&](size_t share) {
+        for (size_t i = share; i < slices.size(); i += threads) {
+            SampleSlice(phantom, geometry, slices[i],
+                        std::span(stored).subspan(i * sliceSize, sliceSize));
+        }
+    };
+    // Declared after everything the shares use: if an exception leaves this function, the futures
+    // are destroyed first and wait for the shares that still run.
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    for (size_t share = 1; share < threads; ++share) {
+        // Deferred is allowed so that a share can run in get() when no thread can be started.
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred, sampleShare, share));
+    }
+    sampleShare(0);
+    for (std::future<void>& other : others) other.get();
     return stored;
 }
 
@@ -43,7 +92,8 @@
 }
 
 CElementSet CtSliceSet(const PhantomOptions& options, const CAnalyticPhantom& phantom,
-                       const VolumeGeometry& geometry, int slice) {
+                       const VolumeGeometry& geometry, int slice,
+                       std::span<const int16_t> stored) {
     CElementSet set;
     AddPatientAndStudy(set, options);
     const SeriesInfo series{kCtSeriesNumber, "CT", kCtImageStorage, "Phantom CT 1.25 mm", "093500"};
@@ -60,7 +110,7 @@
     set.SetString(0x00181120, "DS", "0");
     set.SetString(0x00181210, "SH", "STANDARD");
     if (options.scannerHeaders) AddScannerHeaders(set, options, slice);
-    set.SetBytes(0x7FE00010, "OW", LittleEndianBytes(SliceStored(phantom, geometry, slice)));
+    set.SetBytes(0x7FE00010, "OW", LittleEndianBytes(stored));
     return set;
 }
 
@@ -84,14 +134,12 @@
     set.SetAT(0x00280009, 0x00181063);  // frames follow each other in time (Frame Time)
     set.SetString(0x00280030, "DS", FormatDs({geometry.RowSpacing(), geometry.pixelSpacingMm}));
 
-    std::vector<int16_t> frames;
-    frames.reserve(size_t(geometry.columns) * size_t(geometry.rows) * size_t(options.frames));
+    std::vector<int> sourceSlices;
+    sourceSlices.reserve(size_t(options.frames));
+    for (int frame = 0; frame < options.frames; ++frame)
+        sourceSlices.push_back(MultiFrameSourceSlice(options, frame));
     // Frames are concatenated in frame order, each one a whole slice in row-major order.
-    for (int frame = 0; frame < options.frames; ++frame) {
-        const std::vector<int16_t> slice =
-            SliceStored(phantom, geometry, MultiFrameSourceSlice(options, frame));
-        frames.insert(frames.end(), slice.begin(), slice.end());
-    }
+    const std::vector<int16_t> frames = SampleSlices(phantom, geometry, sourceSlices);
     set.SetBytes(0x7FE00010, "OW", LittleEndianBytes(frames));
     return set;
 }
@@ -99,7 +147,7 @@
 }  // namespace
 
 std::vector<int16_t> CtSliceStored(const PhantomOptions& options, int slice) {
-    return SliceStored(MakePhantom(options), CtGeometry(options), slice);
+    return SampleSlices(MakePhantom(options), CtGeometry(options), std::span(&slice, 1));
 }
 
 int MultiFrameSourceSlice(const PhantomOptions& options, int frame) {
@@ -117,11 +165,25 @@
     const CAnalyticPhantom phantom = MakePhantom(options);
     CSeriesStage stage(seriesDir);
     if (!stage.Begin(error)) return false;
-    for (int slice = 0; slice < geometry.slices; ++slice) {
-        const CElementSet set = CtSliceSet(options, phantom, geometry, slice);
-        // An early return leaves the stage uncommitted, so its destructor removes the partial
-        // folder and any existing series stays untouched.
-        if (!WriteInstance(stage.FilePath("CT", slice + 1), set, options, error)) return false;
+    // One batch of slices is sampled at a time, one slice per thread, so memory does not grow
+    // with the length of the series.
+    const size_t sliceSize = SliceSize(geometry);
+    const int batchSize = static_cast<int>(SamplingThreads(size_t(geometry.slices)));
+    for (int first = 0; first < geometry.slices; first += batchSize) {
+        std::vector<int> batch(size_t(std::min(batchSize, geometry.slices - first)));
+        std::iota(batch.begin(), batch.end(), first);
+        const std::vector<int16_t> stored = SampleSlices(phantom, geometry, batch);
+        // Files are written on this thread in slice order, so the first failure is the one
+        // reported.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const CElementSet set =
+                CtSliceSet(options, phantom, geometry, batch[i],
+                           std::span(stored).subspan(i * sliceSize, sliceSize));
+            // An early return leaves the stage uncommitted, so its destructor removes the partial
+            // folder and any existing series stays untouched.
+            if (!WriteInstance(stage.FilePath("CT", batch[i] + 1), set, options, error))
+                return false;
+        }
     }
     return stage.Commit(error);
 }
